vor_msg_bus_global_destruct stops the bus's handle and destroys the queues without looking at what is still in them. A message, visitor add or visitor remove that is queued but not yet taken is dropped, so its remove hook does not run and a thread blocked on it keeps waiting. Stopping the bus should first finish the items that are still queued, including items that this work itself queues, with the usual updates, visits and hooks on the bus's worker. The stop may take a little longer for that. Normal running should stay as it is.

vor_msg_bus_global_destruct passes handle_stop a callback that does nothing but post a semaphore, waits for that post, and then destroys the three queues. At no point between the stop and queue9_destruct does it check whether the queues are empty. Anything still linked in them is simply forgotten.

This breaks the ownership rule of the bus. The header says that the bus owns a message until its remove_hook runs, and that a visitor's remove_hook marks the point where the bus is done with it. An item dropped at the stop never reaches that point, so its owner can never know that the memory is free again. A thread inside vor_msg_bus_update_sync or vor_msg_bus_visitor_query_sync is worse off, because the post that it waits for never comes.

Polling makes the loss easy to reach for messages. While the consumer of update_queue polls, producers do not signal, and the next pass depends on timer_oneshot_set with get_now_tick() + 1. Handle.h says that a completed stop unlinks every timer and then runs the callback. A message posted after the last pass but before that timer fires therefore has neither an event nor a timer to get it handled. For the visitor queues an event is raised, but handle_stop does not promise a last handler run for events that are still pending.

The right moment to finish the work is the stop callback itself. It runs on the handle's worker after the stop, so the slots' functions still run on the thread they are used to, and the handler cannot run beside them. Draining from the destructing thread after the wait would also be free of races, but it would move visits and hooks to a thread that the header does not mention for them. The existing semaphore post then becomes the last step of that callback.

I also consider only releasing the leftovers, that is, running the hooks without update or visit. That is shorter, but vor_msg_bus_visitor_query_sync promises that the visitor has been visited when it returns, and vor_msg_bus_update_sync promises that the message has been applied. A release without the work would wake those callers with a false result, so the leftovers get the full treatment.

To avoid a second copy of the loops, I move the body of vor_msg_bus_handle into bus_work, which takes the event bits as a parameter instead of reading them from the handle. The handler consumes its three events, passes them on and arms the timer if bus_work reports polling. The stop callback passes all three bits and never touches the timer, which is no longer linked at that point. The order of removes and adds inside the visitor part is untouched, since its comment explains why it matters.

One pass is not enough for the stop. A visit can post another message or add another visitor, and the message part of a pass is already over when the visitor part runs. So bus_work also returns whether it took any item, and stop_drain repeats until a pass takes nothing and update_queue is not polling. In such a pass no slot function, visit or hook has run, so the bus itself cannot have queued anything new.

The is_poll result has to be part of that condition, because the dequeue also reports it when a lock was busy or a cell was not yet written. The price is that a queue in poll mode needs a quiet period before it reports false: EventSignalPollSwitcher.h asks for at least 11 ticks without events, which is 1.1 ms, and at least four empty polls. The switcher works on ticks, and the callback does not return to the worker loop between passes, so I refresh the cached tick with update_now_tick before each pass. Otherwise the loop could depend on a tick that stands still.

Take one message M that is posted while the queue polls, with the stop completing before the timer is due. Under the present lines the callback posts the semaphore, queue9_destruct runs and M's hook is never called. Under the new lines the first pass takes M, so is_any is true and M gets its update, hook and visits. Later passes take nothing but still see is_poll as true, until the queue leaves poll mode. The pass with both values false ends the loop, and only then does the semaphore get its post.

Now take a subscriber whose add and remove are both still queued. Today both links are left behind in queues that are about to be destroyed. With the drain, the first pass takes both lists, adds the visitor, then takes it out of the table and calls visitor_done. That also suits hash_table_destruct, whose tree has to be empty. A subscriber for which nobody has queued a remove remains its owner's responsibility, as before.

Two limits remain and deserve care. Other threads must still have finished posting before the queues are destroyed, which is already necessary today. And a visitor that posts a new message on every visit would keep the drain going for ever, so I state that in the comment above stop_drain. Cutting the loop off after some number of passes would bring back the dropped items, which seems the worse choice for a function that the header reserves for tests.

In normal running the only shift is that the timer is armed after the visitor part instead of before it, which does not change when polling continues in any way that matters. A test should post several messages with counting hooks, call vor_msg_bus_global_destruct at once, and expect every hook to have run exactly once. A second case should queue a subscriber's add and remove just before the stop and check for one visit and one remove_hook. A third should have a visit post a further message and expect that one to be finished too.

@@ -5,7 +5,8 @@
  * update, which fills a list of visitors to call, while an added visitor is shown the current
  * state at once. Queued items are linked in place, so their memory must last until the remove hook
  * or the semaphore post reports that the bus has finished. The synchronous calls wrap the queued
- * ones and block on a semaphore on the caller's stack.
+ * ones and block on a semaphore on the caller's stack. Stopping the bus first finishes what is
+ * still queued, on the bus's worker.
  */
 #include "VorMsgBus/VorMsgBus.h"
 
@@ -15,6 +16,7 @@
 #include "ThreadPool/ThreadPool.h"
 #include "common/list_utils.h"
 #include "common/sem.h"
+#include "common/time_utils.h"
 
 VorMsgBus g_vor_msg_bus;
 SeqAllocator g_vor_bus_visitor_id_allocator;
@@ -45,12 +47,16 @@
   if (done) sem_post_wrap(done, 1);
 }
 
-void vor_msg_bus_handle(void *object) {
-  VorMsgBus *bus = (VorMsgBus *)object;
-  if (handle_events_is_on_consume(&bus->handle, VOR_MSG_BUS_UPDATE)) {
+// Does the work of the given event bits. Returns whether any item was taken from a queue; *is_poll
+// tells whether update_queue must be looked at again soon, without waiting for an event.
+bool bus_work(VorMsgBus *bus, uint32_t events, bool *is_poll) {
+  bool is_any = false;
+  *is_poll = false;
+  if (events & VOR_MSG_BUS_UPDATE) {
     struct list_head msgs;
     INIT_LIST_HEAD(&msgs);
-    bool is_poll = queue9_dequeue_list_try_is_poll(&bus->update_queue, &msgs);
+    *is_poll = queue9_dequeue_list_try_is_poll(&bus->update_queue, &msgs);
+    is_any = !list_empty(&msgs);
     while (struct list_head *l = list_dequeue_impl(&msgs)) {
       VorMsg *msg = container_of(l, VorMsg, list);
       struct list_head visit_list;
@@ -63,14 +69,8 @@
       while (struct list_head *vl = list_dequeue_impl(&visit_list))
         visit(container_of(vl, VorMsgBusVisitor, visit_list));
     }
-    // In poll mode the next pass comes from the timer, one tick later.
-    if (is_poll) timer_oneshot_set(&bus->update_timer, get_now_tick() + 1);
   }
-  // Both events are consumed before either is tested; a short-circuited test could leave the
-  // second one raised.
-  bool adds_on = handle_events_is_on_consume(&bus->handle, VOR_MSG_BUS_VISITOR_ADD);
-  bool removes_on = handle_events_is_on_consume(&bus->handle, VOR_MSG_BUS_VISITOR_REMOVE);
-  if (adds_on || removes_on) {
+  if (events & (VOR_MSG_BUS_VISITOR_ADD | VOR_MSG_BUS_VISITOR_REMOVE)) {
     // A visitor's add is queued before its remove. Taking the removes first and the adds
     // second therefore takes the add of every visitor whose remove is taken (here or in
     // an earlier run), and applying the adds first keeps add before remove per visitor,
@@ -80,6 +80,7 @@
     INIT_LIST_HEAD(&adds);
     queue_dequeue_list(&bus->visitor_remove_queue, &removes);
     queue_dequeue_list(&bus->visitor_add_queue, &adds);
+    if (!list_empty(&removes) || !list_empty(&adds)) is_any = true;
     while (struct list_head *l = list_dequeue_impl(&adds)) {
       VorMsgBusVisitor *v = container_of(l, VorMsgBusVisitor, add_list);
       if (v->mode == VOR_MSG_BUS_VISITOR_SUBSCRIBE) {
@@ -102,6 +103,43 @@
       visitor_done(v);
     }
   }
+  return is_any;
+}
+
+void vor_msg_bus_handle(void *object) {
+  VorMsgBus *bus = (VorMsgBus *)object;
+  // Each event is consumed by a statement of its own; a short-circuited test could leave one
+  // raised.
+  uint32_t events = 0;
+  if (handle_events_is_on_consume(&bus->handle, VOR_MSG_BUS_UPDATE)) events |= VOR_MSG_BUS_UPDATE;
+  if (handle_events_is_on_consume(&bus->handle, VOR_MSG_BUS_VISITOR_ADD)) events |= VOR_MSG_BUS_VISITOR_ADD;
+  if (handle_events_is_on_consume(&bus->handle, VOR_MSG_BUS_VISITOR_REMOVE)) events |= VOR_MSG_BUS_VISITOR_REMOVE;
+  bool is_poll;
+  bus_work(bus, events, &is_poll);
+  // In poll mode the next pass comes from the timer, one tick later.
+  if (is_poll) timer_oneshot_set(&bus->update_timer, get_now_tick() + 1);
+}
+
+// The state of one stop, on the stack of the thread that waits for it.
+struct StopContext {
+  VorMsgBus *bus;
+  sem_t sem;
+};
+
+// The handle's stop callback: the handler runs no more and the timer is unlinked, so whatever is
+// still queued is finished here. Visits and hooks may queue further items, so the passes go on
+// until one takes nothing; a visitor that posts a message on every visit would keep them going.
+void stop_drain(void *object) {
+  StopContext *ctx = (StopContext *)object;
+  const uint32_t events = VOR_MSG_BUS_UPDATE | VOR_MSG_BUS_VISITOR_ADD | VOR_MSG_BUS_VISITOR_REMOVE;
+  bool is_any, is_poll;
+  do {
+    // update_queue leaves poll mode only as ticks pass, and the worker loop, which refreshes the
+    // cached tick, does not run between these passes.
+    update_now_tick();
+    is_any = bus_work(ctx->bus, events, &is_poll);
+  } while (is_any || is_poll);
+  sem_post_wrap(&ctx->sem, 1);  // ctx is gone once the waiter wakes
 }
 
 void query_sync_context_visit(void *object, void *data) {
@@ -154,13 +192,14 @@
 
 void vor_msg_bus_global_destruct() {
   VorMsgBus *bus = &g_vor_msg_bus;
-  sem_t sem;
-  sem_init(&sem, 0, 0);
-  // The handler uses the queues and the table, so they are destroyed only after the stop callback
-  // has posted.
-  handle_stop(&bus->handle, sem_post_as_callback(&sem));
-  sem_wait_wrap(&sem, 1);
-  sem_destroy(&sem);
+  StopContext ctx;
+  ctx.bus = bus;
+  sem_init(&ctx.sem, 0, 0);
+  // The handler and the stop callback use the queues and the table, so they are destroyed only
+  // after the callback has finished the queued items and posted.
+  handle_stop(&bus->handle, Callback{&ctx, stop_drain});
+  sem_wait_wrap(&ctx.sem, 1);
+  sem_destroy(&ctx.sem);
   queue9_destruct(&bus->update_queue);
   queue_destruct(&bus->visitor_add_queue);
   queue_destruct(&bus->visitor_remove_queue);
